The gameplay screen tests stop halfway through several things a player does. They would not notice a revive cover that fills instead of draining, a countdown that ends without the game-over panel, or car damage that never reaches the health bar. They also miss a sound or music switch that cannot be turned back on or is forgotten by the next scene load, a back button that leaves the button groups in the wrong state, an upgrade button that goes nowhere, and a leaderboard that opens just once. Please cover these cases, keeping the existing checks.

The present scenarios are good at the first step of an interaction and weaker at what follows. They tap a control, look at the immediate result and move on. The behaviour I want to pin down is mostly the second step: the value later in the countdown, the panel after the game over, the switch going back on, the view opening a second time. All of this can be reached with the taps, frames and lookups the fixture already offers, so I stay in this test file and leave the screen itself alone.

The revive cover shows the weakness most clearly. The skip scenario reads `coverMidway` once, a second after the panel is seen, and asks only that it is below 1 and above 0. Those bounds prove that the cover is neither untouched nor finished, but they say nothing about its direction.

Take a countdown of 4 seconds and assume linear movement. About 1.1 seconds in, a correct cover is near 0.725, and a cover wrongly running from 0 up to 1 is near 0.275. Both values pass the present bounds. Half a second later the correct cover is near 0.6 and the wrong one near 0.4. Requiring the later value to be smaller than `coverMidway` accepts the first and rejects the second. I do not assert the exact fractions, because the direction is what matters to the player and a fixed value would tie the test to the shape of the curve.

The scenario where the countdown runs out counts one game over, sees the revive panel hidden, and checks after another second that the count is still one. It never asks what the player is left looking at. The screen shows its game-over panel half a second after a game over, so the existing extra second is long enough for the panel to appear. I add the checks right there: the panel is up, with the restart button shown and the play button hidden. They hold for all three wait values of the parameterised suite, because the extra second starts after the game over has been counted.

The health bar scenario calls `UpdateHealthBar` directly, so it would keep passing if the screen stopped listening to the car. In the game the numbers arrive through `PlayerController::HealthChanged`, and that connection deserves a scenario of its own. I hit the car through `TakeDamage` and compare the settled bar with the last health the car announced. The maximum depends on the upgrade level, so I read it from the announcement and write no number into the test.

Two hits are better than one here, since a single hit could be satisfied by a connection that works only once. Each hit takes a quarter of the health the car has at the start, so the car survives both and no game over interferes. Damage is locked out for 0.5 seconds after a hit and the bar needs 0.5 seconds to move, so a wait of 1.2 seconds covers both even if they follow one another. With a health of 100 the announced values would be 75 and then 50, and the bar should settle at 0.75 and then 0.5. I also require the bar to drop and the text to change on each hit, so an announcement that merely repeats the old value cannot pass.

The announcement has to be recorded by a handler that may outlive the test's local variables. `CountGameOvers` already solves this by letting the handler share ownership of its counter and giving the test a pointer to const. I follow the same pattern for the health, with a default `HealthChange` whose maximum of 0 means that nothing has been announced. The test asserts that the maximum is above 0 before dividing by it, so a missing announcement fails clearly.

The settings scenario checks the faces of the switches as separate `Shown` calls, and one of its looks is incomplete: after the direct `ToggleMute` call it confirms that `SoundOnBtn` is shown, but not that `SoundOffBtn` is gone. If both faces were shown at once, that look would pass. Checking a switch as a pair removes the gap and shortens the scenario. The pair check also makes it cheap to confirm that muting the sound leaves the music switch alone, and the other way round.

The same scenario reads the stored mute preference but not the stored music preference. After the tap on `MusicOnBtn` the store should hold 0, and I read it with a default of 1. A value that was never written then comes back as 1 and fails, which is the reasoning the mute check already uses with the opposite values. The back button gets the same treatment as the settings button: right after the tap, the settings group must be in its hide state and the services group in its show state.

Switching back on through the off faces needs its own scenario. The present one restores the sound by calling the sound manager, so it proves that the faces follow the store, not that a player can undo the choice. I turn both switches off, turn the music on again by its off face, and load the scene once more. At that point the sound must still be off and the music on. Having the two switches in different positions matters, because a screen that reset everything to its defaults, or showed one setting on both switches, would fail. After the load I turn the sound on as well, by its off face in the new scene.

I keep this separate from the settings scenario because that one ends with a count of five button sounds. Additional taps there would change the count and blur what it proves. The new scenario makes no claim about clicks and concentrates on the faces and the stored values.

The upgrade button is only tapped for its click sound today. Its handler waits `kSceneButtonDelaySeconds`, which is 0.5, before the scene changes. I look at 0.1 seconds before that moment, when the screen must still exist, and a little after it, when `UIManager::Instance()` must be null. The second look includes an additional frame, because the load probably happens at the end of a frame. I then open the gameplay scene again and expect the title menu in the `Prepare` state: no run has ended in that engine, so nothing should start play by itself. I do not claim anything about the contents of the upgrade scene, which belongs to other tests.

The leaderboard scenario opens the view, waits for the offline notice, closes it and stops. A view that could not be shown a second time would pass. Repeating the same steps twice covers this, and the failure messages name the round. The second wait for the notice is slightly weaker than the first, because a notice left active from the first round would satisfy it, but the panel itself must still open and close again, and that is the main point of the second round.

The main risk in all of this is timing. I therefore place looks around a delay on either side of it with a clear margin, as the existing scenarios do, and let animations settle before reading final values. Where an expected number depends on configuration, I compare with what the game reports. The existing checks remain, either as they are or inside the stricter pair check, so nothing that is caught today stops being caught.

@@ -36,6 +36,25 @@
         });
         return count;
     }
+
+    // Keeps the last health the car announced from now on. The maximum stays 0 until the first
+    // announcement. The handler shares the value with the test as in CountGameOvers.
+    static std::shared_ptr<const HealthChange> WatchHealth() {
+        auto last = std::make_shared<HealthChange>();
+        PlayerController::HealthChanged.Subscribe([last](HealthChange change) { *last = change; });
+        return last;
+    }
+
+    // A switch is a pair of buttons, "<name>OnBtn" and "<name>OffBtn", of which exactly one shows.
+    static void ExpectSwitch(const std::string& name, bool isOn) {
+        EXPECT_EQ(Shown(name + "OnBtn"), isOn) << "the on face of " << name;
+        EXPECT_EQ(Shown(name + "OffBtn"), !isOn) << "the off face of " << name;
+    }
+
+    // The animation state a group of buttons was last sent to.
+    static const std::string& StateOf(const std::string& group) {
+        return Object(group).GetComponent<engine::Animator>()->CurrentStateName();
+    }
 };
 
 TEST_F(GameplayScreenTest, first_open_shows_the_title_menu_and_play_starts_the_run) {
@@ -150,6 +169,11 @@
     const float coverMidway = Object("ReviveCover").GetComponent<engine::Image>()->FillAmount();
     EXPECT_LT(coverMidway, 1.0f);
     EXPECT_GT(coverMidway, 0.0f);
+    // One look cannot tell a cover that drains from one that fills, so a second look follows.
+    driver.RunSeconds(0.5);
+    const float coverLater = Object("ReviveCover").GetComponent<engine::Image>()->FillAmount();
+    EXPECT_LT(coverLater, coverMidway) << "the cover runs down";
+    EXPECT_GT(coverLater, 0.0f);
 
     TapOn("SkipBtn");
     EXPECT_FALSE(Shown("ReviveUI"));
@@ -180,9 +204,13 @@
     driver.RunSeconds(0.2);
     EXPECT_EQ(*gameOvers, 1);
     EXPECT_FALSE(Shown("ReviveUI"));
-    // One more second would expose a countdown that ends the run twice.
+    // One more second would expose a countdown that ends the run twice. It also outlasts the half
+    // second before the game-over panel, which must be up by now.
     driver.RunSeconds(1.0);
     EXPECT_EQ(*gameOvers, 1);
+    EXPECT_TRUE(Shown("GameOverUI"));
+    EXPECT_TRUE(Shown("RestartBtn"));
+    EXPECT_FALSE(Shown("PlayBtn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitSeconds, GameplayScreenRevive, ::testing::Values(4.0f, 0.0f, -1.0f));
@@ -218,16 +246,37 @@
     EXPECT_EQ(bar.FillAmount(), 0.0f);
 }
 
+TEST_F(GameplayScreenTest, damage_to_the_car_reaches_the_health_bar_and_its_text) {
+    Open();
+    driver.RunSeconds(0.6);  // the bar settles on the health the car starts with
+    const engine::Image& bar = *Object("HealthBar").GetComponent<engine::Image>();
+    const float startHealth = Player().CurrentHealth();
+    ASSERT_GT(startHealth, 0.0f);
+    const auto announced = WatchHealth();
+    // Two hits of a quarter each leave the car alive, and the second shows that the screen goes on
+    // listening after the first.
+    for (int hit = 1; hit <= 2; ++hit) {
+        const float barBefore = bar.FillAmount();
+        const std::string textBefore = TextOf("CurrentHealthTxt");
+        Player().TakeDamage(startHealth / 4.0f);
+        // Longer than the 0.5 s damage lock-out and the 0.5 s of the bar together.
+        driver.RunSeconds(1.2);
+        ASSERT_GT(announced->maxHealth, 0.0f) << "hit " << hit << " was not announced";
+        // The maximum depends on the upgrade level, so the expected fill comes from the car.
+        EXPECT_FLOAT_EQ(bar.FillAmount(), announced->currentHealth / announced->maxHealth) << "hit " << hit;
+        EXPECT_LT(bar.FillAmount(), barBefore) << "hit " << hit;
+        EXPECT_NE(TextOf("CurrentHealthTxt"), textBefore) << "hit " << hit;
+    }
+}
+
 TEST_F(GameplayScreenTest, settings_slide_in_and_the_switches_show_the_stored_settings) {
     Open();
-    EXPECT_TRUE(Shown("SoundOnBtn"));
-    EXPECT_FALSE(Shown("SoundOffBtn"));
-    EXPECT_TRUE(Shown("MusicOnBtn"));
-    EXPECT_FALSE(Shown("MusicOffBtn"));
+    ExpectSwitch("Sound", true);
+    ExpectSwitch("Music", true);
 
     TapOn("SettingBtn");
-    EXPECT_EQ(Object("ServicesBtns").GetComponent<engine::Animator>()->CurrentStateName(), Ui().servicesBtns_Hide);
-    EXPECT_EQ(Object("SettingBtns").GetComponent<engine::Animator>()->CurrentStateName(), Ui().settingBtns_Show);
+    EXPECT_EQ(StateOf("ServicesBtns"), Ui().servicesBtns_Hide);
+    EXPECT_EQ(StateOf("SettingBtns"), Ui().settingBtns_Show);
     driver.RunSeconds(0.3);
 
     TapOn("SoundOnBtn");
@@ -235,24 +284,74 @@
     // check.
     EXPECT_EQ(engine::PlayerStore().GetInt(VantryGames::SoundManager::MUTE_PREF_KEY, 0), 1);
     driver.RunFrames(1);
-    EXPECT_FALSE(Shown("SoundOnBtn"));
-    EXPECT_TRUE(Shown("SoundOffBtn"));
+    ExpectSwitch("Sound", false);
+    ExpectSwitch("Music", true);
     TapOn("MusicOnBtn");
-    driver.RunFrames(1);
-    EXPECT_TRUE(Shown("MusicOffBtn"));
-    EXPECT_FALSE(Shown("MusicOnBtn"));
+    // Here the stored value is 0, so the default is 1.
+    EXPECT_EQ(engine::PlayerStore().GetInt(VantryGames::SoundManager::MUSIC_PREF_KEY, 1), 0);
+    driver.RunFrames(1);
+    ExpectSwitch("Music", false);
 
     // The faces follow the store whoever changes it.
     VantryGames::ServicesManager::Instance()->SoundManager()->ToggleMute();
     driver.RunFrames(1);
-    EXPECT_TRUE(Shown("SoundOnBtn"));
+    ExpectSwitch("Sound", true);
+    ExpectSwitch("Music", false);
 
     TapOn("BackBtn");
+    EXPECT_EQ(StateOf("SettingBtns"), Ui().settingBtns_Hide);
+    EXPECT_EQ(StateOf("ServicesBtns"), Ui().servicesBtns_Show);
     driver.RunSeconds(0.3);
     TapOn("UpgradeBtn");  // back in reach: the services group has slid in again
     // The five taps are settings, sound, music, back and upgrade. The direct ToggleMute call is no
     // press and adds nothing, while the music button, pressed with the sound muted, still counts.
     EXPECT_EQ(OneShots("button"), 5);
+}
+
+TEST_F(GameplayScreenTest, the_off_faces_switch_back_on_and_the_choices_outlast_a_scene_load) {
+    Open();
+    TapOn("SettingBtn");
+    driver.RunSeconds(0.3);
+    TapOn("SoundOnBtn");
+    TapOn("MusicOnBtn");
+    driver.RunFrames(1);
+    ExpectSwitch("Sound", false);
+    ExpectSwitch("Music", false);
+    TapOn("MusicOffBtn");
+    EXPECT_EQ(engine::PlayerStore().GetInt(VantryGames::SoundManager::MUSIC_PREF_KEY, 0), 1);
+    driver.RunFrames(1);
+
+    // The switches now differ, so a screen that falls back to the defaults, or that mixes up the
+    // two settings, shows a wrong face after the load.
+    Open();
+    ExpectSwitch("Sound", false);
+    ExpectSwitch("Music", true);
+
+    TapOn("SettingBtn");
+    driver.RunSeconds(0.3);
+    TapOn("SoundOffBtn");
+    EXPECT_EQ(engine::PlayerStore().GetInt(VantryGames::SoundManager::MUTE_PREF_KEY, 1), 0);
+    driver.RunFrames(1);
+    ExpectSwitch("Sound", true);
+    ExpectSwitch("Music", true);
+}
+
+TEST_F(GameplayScreenTest, the_upgrade_button_leaves_the_scene_after_its_delay_and_the_title_menu_is_there_on_return) {
+    Open();
+    driver.RunSeconds(0.3);  // any slide of the services group is over
+    TapOn("UpgradeBtn");
+    driver.RunSeconds(UIManager::kSceneButtonDelaySeconds - 0.1);
+    EXPECT_NE(UIManager::Instance(), nullptr) << "the scene waits 0.5 s";
+    driver.RunSeconds(0.2);
+    driver.RunFrames(1);
+    EXPECT_EQ(UIManager::Instance(), nullptr) << "the gameplay scene is gone";
+
+    // No run has ended yet, so the scene must not start playing at once.
+    Open();
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    EXPECT_EQ(Game().GameState(), GameState::Prepare);
+    EXPECT_TRUE(Shown("GameNameTxt"));
+    EXPECT_TRUE(Shown("PlayBtn"));
 }
 
 TEST_F(GameplayScreenTest, rating_and_share_buttons_open_their_addresses) {
@@ -272,12 +371,15 @@
 TEST_F(GameplayScreenTest, the_leaderboard_button_opens_the_hidden_view_which_reports_being_offline) {
     Open();
     EXPECT_FALSE(Shown("LeaderboardViewPanel")) << "hidden on the first frame";
-    TapOn("LeaderboardBtn");
-    EXPECT_TRUE(Shown("LeaderboardViewPanel"));
-    // No leaderboard settings in the scene: the connectivity check fails.
-    EXPECT_TRUE(driver.RunUntil([] { return Shown("NoInternetConectionView"); }, 600));
-    TapOn("CloseBtn");
-    EXPECT_FALSE(Shown("LeaderboardViewPanel"));
+    // The second round shows that a closed view can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        TapOn("LeaderboardBtn");
+        EXPECT_TRUE(Shown("LeaderboardViewPanel")) << "round " << round;
+        // No leaderboard settings in the scene: the connectivity check fails.
+        EXPECT_TRUE(driver.RunUntil([] { return Shown("NoInternetConectionView"); }, 600)) << "round " << round;
+        TapOn("CloseBtn");
+        EXPECT_FALSE(Shown("LeaderboardViewPanel")) << "round " << round;
+    }
 }
 
 }  // namespace
